The tests cover the SVG import and its parsers, but leave `svgSourceRectangle` unchecked. Artwork painted from that rectangle is meant to land where its cut does, so a rectangle that drifts from the import would put the two out of register while the tests still pass. Please cover where the rectangle comes from: the view box, including one that starts away from the origin, then the width and height, then the bounds of the drawn shapes, handles included. Also check that it agrees with the import, ignores undrawn shapes, and is absent without an area.

The opening comment says that this file checks the import in unit coordinates and the parsers for transforms, lengths and view boxes. It says nothing of `svgSourceRectangle`, which `model/svg_import.h` declares next to `importSVGCutPath`. The header promises that this is the rectangle of user units which the import stretches over the unit box, and that a drawing painted from it lands where its cut does. The promise ties two functions together, so testing the import alone cannot protect it.

The cost of a mismatch is easy to see. The import yields unit coordinates, and anything that paints the artwork has to choose the matching part of the document. If the two choices differ, the cut is shifted or scaled against the picture, although each function may look reasonable on its own. The new test should therefore pin both the rectangle and its agreement with the import.

The header gives an order of precedence: the view box, else the size from `width` and `height`, else the box of the anchors and handles. I want one table with an opening `svg` tag and the expected `Rect` per row, all around the same shape, a rectangle at (50, 25) that is 100 wide and 50 high. One shape keeps the rows comparable, since only the opening tag decides the answer. One row carries both a view box and a size, so it also shows which one wins.

For each row the test first compares the rectangle exactly, then maps the imported anchors back through it and expects the corners as the document writes them. Take the view box `-50 -25 400 200`. The corner (50, 25) imports as (0.25, 0.25), and -50 + 0.25 * 400 gives 50 again, just as -25 + 0.25 * 200 gives 25. If the import forgot the origin, it would give (0.125, 0.125), which maps back to (0, 0), so the test would fail. Today the same document could produce a wrong rectangle without any check in these tests noticing.

I considered only comparing the mapped points and leaving out the literal rectangles. That would miss a fault which both functions share, such as ignoring the view box altogether, because they would still agree with each other. Comparing only the rectangles would miss the opposite fault, where the import uses something else. Both checks are cheap, so I keep both. The mapping goes through `expectNear`, because dividing by 192 and multiplying back need not be exact, while the rectangles themselves are whole numbers and can be compared with `EXPECT_EQ`.

Handles need a document of their own, as a plain rectangle has none. The path `M0 0 C0 10 10 10 10 0` has both anchors at y = 0 and both handles at y = 10, while the curve peaks at 7.5. The header's wording requires a height of 10. A box of the anchors alone would have no height, and a box of the curve itself would have a height of 7.5, so this one input separates all three readings. For the case without an area I use a flat line and an empty document, and both should give no rectangle.

Undrawn shapes matter here too. The loop over `hidden` already compares the import with and without each extra element, but it does not look at the rectangle. Since that loop has no view box, a 600-unit shape that counted towards the bounds would change the rectangle from the 10 by 10 of `drawn`. Asking for `Rect{0, 0, 10, 10}` for the same documents covers this without a second list of hidden elements.

The target aspect stays out of the new test, because `svgSourceRectangle` takes none, and the mapping back only holds when the drawing is stretched over the whole box. I also leave out spans that overflow, as the header does not say what the rectangle is then. A small helper beside `import` turns the text into a `QByteArray`, in the same way as that function does, and the opening comment has to mention the rectangle so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the import of SVG text as cut path outlines in unit coordinates, along with the parsers
- * for transforms, lengths and view boxes that it rests on. Most tests pass a short document
- * through the import and compare just the anchor points, in document order, which leaves handles
- * and closing unchecked. The last test runs the importer over the icons installed on the machine
- * and skips itself where there are none.
+ * Checks the import of SVG text as cut path outlines in unit coordinates, along with the rectangle
+ * that it stretches over the unit box and the parsers for transforms, lengths and view boxes that
+ * it rests on. Most tests pass a short document through the import and compare just the anchor
+ * points, in document order, which leaves handles and closing unchecked. The last test runs the
+ * importer over the icons installed on the machine and skips itself where there are none.
  */
 #include "model/svg_import.h"
 
@@ -31,6 +31,10 @@
 
 std::vector<Point> import(const std::string& svg, std::optional<double> aspect = std::nullopt) {
   return anchorsOf(importSVGCutPath(QByteArray::fromStdString(svg), aspect));
+}
+
+std::optional<Rect> sourceOf(const std::string& svg) {
+  return svgSourceRectangle(QByteArray::fromStdString(svg));
 }
 
 void expectNear(Point actual, Point expected) {
@@ -66,6 +70,34 @@
   EXPECT_EQ(import(wide, -1)[2], (Point{1, 1}));
 }
 
+TEST(SVGImport, SourceRectangleIsWhatTheImportStretches) {
+  const std::string rect = R"(<rect x="50" y="25" width="100" height="50"/>)";
+  const std::vector<Point> corners = {{50, 25}, {150, 25}, {150, 75}, {50, 75}};
+  const std::pair<std::string, Rect> cases[] = {
+      {R"(<svg viewBox="0 0 200 100">)", {0, 0, 200, 100}},
+      // The view box wins over the size, and it need not start at the origin.
+      {R"(<svg viewBox="-50 -25 400 200" width="2in" height="1in">)", {-50, -25, 400, 200}},
+      {R"(<svg width="2in" height="1in">)", {0, 0, 192, 96}},
+      {"<svg>", {50, 25, 100, 50}},
+  };
+  for (const auto& [open, expected] : cases) {
+    const std::string svg = open + rect + "</svg>";
+    EXPECT_EQ(sourceOf(svg), expected) << svg;
+    // Laid back over the rectangle, the imported anchors are the document's own coordinates.
+    const auto points = import(svg);
+    ASSERT_EQ(points.size(), corners.size()) << svg;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      expectNear({expected.x + points[i].x * expected.width,
+                  expected.y + points[i].y * expected.height},
+                 corners[i]);
+    }
+  }
+  // Handles count: the anchors alone have no height, and the curve itself only reaches 7.5.
+  EXPECT_EQ(sourceOf("<svg><path d='M0 0 C0 10 10 10 10 0'/></svg>"), (Rect{0, 0, 10, 10}));
+  EXPECT_FALSE(sourceOf("<svg><line x1='0' x2='10'/></svg>"));
+  EXPECT_FALSE(sourceOf("<svg></svg>"));
+}
+
 TEST(SVGImport, TransformsAndContainers) {
   const auto points =
       import(R"svg(<svg viewBox="0 0 100 100"><G transform="translate(10,0) scale(2)">
@@ -121,6 +153,7 @@
   for (const auto& extra : hidden) {
     EXPECT_EQ(import("<svg>" + extra + drawn + "</svg>"), import("<svg>" + drawn + "</svg>"))
         << extra;
+    EXPECT_EQ(sourceOf("<svg>" + extra + drawn + "</svg>"), (Rect{0, 0, 10, 10})) << extra;
   }
 }
 
